When an assertion fails, the coloured report leaves some changed lines of its diff without colour. A removed or added line is only coloured when a space follows its marker. A changed field at the left margin, such as `-type: Opaque`, therefore stays plain, and so does a removed or added blank line. Readers can easily miss exactly the lines that explain the failure. Within a diff hunk, removed lines should have the removed colour and added lines the added colour, whatever follows the marker. The dash rules around report titles must stay uncoloured, and the wording of the report must not change.

`FormatDiffError` picks a colour for each line from its first characters alone. The file headers and the hunk header have their own prefixes, and a changed line counts as removed or added only if it starts with "- " or "+ ". A unified diff, however, puts its marker directly in front of the line's text with no separator. The space that the present test looks for is really the first character of the YAML indentation, so the test recognises only changed lines that are indented.

The effect shows with a secret whose `type` differs. The diff then holds `-type: Opaque` and `+type: kubernetes.io/tls`. Neither line starts with a marker and a space, so `s` stays null and both are printed plain. With the new rule they follow an `@@` line, so the first becomes red and the second green. A nested field such as `-  replicas: 1` is red today, because its indentation happens to supply the space, and it stays red.

Two other shapes fail for the same reason. A blank line removed from a multi-line string appears as a single `-`, which has no space after it. If the marshaller writes list items level with their parent key, as Kubernetes-style YAML probably does here, a removed item under a top-level key reads `-- apiGroups:`, and its second character is a dash. The fields below that item are indented and coloured, so the first line of the item looks as if it belonged to something else.

The shortest remedy would be to drop the space from the two prefixes. That goes too far, because the function receives the whole report and not just a diff. The rules around a title consist of dashes and would turn red, and so would any line of an error message that happens to begin with a dash. What makes a leading `-` a marker is its position inside a hunk, so the function has to know whether it is in one. I therefore want a small `ClassifyLine` that takes the line and an `in_hunk` flag which the loop keeps from one line to the next.

An `@@` line sets the flag. Inside a hunk every line starts with a space, `-` or `+`, so any other first character, or an empty line, clears it. An unchanged blank line of the YAML does not end the hunk by mistake, because in the diff it still carries its leading space. I could instead read the line counts from the hunk header, but that means parsing numbers only to learn what the first character already tells.

Several reports can be joined into one text, and then a title rule comes after an earlier diff. An empty line probably separates the two, since the diff ends with a line break and the join adds another, but I do not want to depend on that. A line starting with four dashes therefore also clears the flag and stays plain, just as the present code leaves it. The cost is that a removed line whose own text starts with three dashes at the left margin would stay plain too, as it does today. Marshalled objects should hardly ever produce one.

Outside a hunk I keep the present prefixes: "- " and `---` for red, "+ " and `+++` for green. `FormatDiffError` is declared in the header, so text handed to it without any `@@` line should come out as it does now. The palette, the fallback for 16-colour terminals and the newline after each line need no change. A renderer without colour still prints every line as plain text, because `Render` adds no escape bytes there.

A test should pass a short diff with `-type: Opaque`, `+type: kubernetes.io/tls` and a lone `-` through a colour renderer, and expect each to be wrapped in the colour of its side. It should also join two reports and check that the second title's rules carry no escape sequence. One more case should pin that `-x` before any `@@` line stays plain while "- x" is still red.

@@ -69,6 +69,31 @@
   std::string b = QO_TRY(yaml::Marshal(actual));
   return difflib::UnifiedDiff(
       {.a = difflib::SplitLines(a), .b = difflib::SplitLines(b), .from_file = "expected", .to_file = "actual"});
+}
+
+// What a line of a report is, as far as its colour goes. The diff's file headers count as lines of
+// their side.
+enum class LineKind { kPlain, kHunkHeader, kRemoved, kAdded };
+
+// `in_hunk` carries over from line to line: the caller starts with false and passes the lines of the
+// text in order.
+LineKind ClassifyLine(std::string_view line, bool& in_hunk) {
+  if (line.starts_with("@@")) {
+    in_hunk = true;
+    return LineKind::kHunkHeader;
+  }
+  // Every line of a hunk starts with a diff marker, so any other line ends it. So does a longer dash
+  // rule, which belongs to a report title; exactly three dashes mark the diff's file header.
+  if (line.empty() || std::string_view(" -+").find(line.front()) == std::string_view::npos ||
+      line.starts_with("----")) {
+    in_hunk = false;
+    return LineKind::kPlain;
+  }
+  // In a hunk the marker stands directly before the text, which need not be indented ("-type: a").
+  // Elsewhere a lone dash or plus may be part of a message, so a blank has to follow it.
+  if (line.starts_with(in_hunk ? "-" : "- ") || line.starts_with("---")) return LineKind::kRemoved;
+  if (line.starts_with(in_hunk ? "+" : "+ ") || line.starts_with("+++")) return LineKind::kAdded;
+  return LineKind::kPlain;
 }
 
 Error ResourceError(const json::Value& expected, const json::Value& actual, std::vector<std::string> field_errors) {
@@ -234,8 +259,8 @@
 
 json::Value Reduce(const json::Value& expected, const json::Value& actual) { return ReduceAt(expected, actual, 0, false); }
 
-// Colours line by line, by the first characters of each line. Every line gets a newline, the last
-// included, so "a\nb" comes out as "a\nb\n".
+// Colours line by line, by the first characters of each line and by whether it lies in a diff hunk.
+// Every line gets a newline, the last included, so "a\nb" comes out as "a\nb\n".
 std::string FormatDiffError(std::string_view text, const term::Renderer& renderer) {
   // The palette's colours are pale enough that a 16-colour terminal shows
   // them all as white; there the basic colours keep the sides apart.
@@ -248,17 +273,17 @@
   const term::Style yellow = colour(style::WarningColor, 3);
   std::string out;
   size_t at = 0;
+  bool in_hunk = false;
   while (true) {
     size_t nl = text.find('\n', at);
     std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     const term::Style* s = nullptr;
-    // Exactly three dashes mark the diff's file header; the longer dash rules around a report
-    // title stay uncoloured.
-    if (line.starts_with("---") && !line.starts_with("----")) s = &red;
-    else if (line.starts_with("+++")) s = &green;
-    else if (line.starts_with("@@")) s = &yellow;
-    else if (line.starts_with("- ")) s = &red;
-    else if (line.starts_with("+ ")) s = &green;
+    switch (ClassifyLine(line, in_hunk)) {
+      case LineKind::kRemoved: s = &red; break;
+      case LineKind::kAdded: s = &green; break;
+      case LineKind::kHunkHeader: s = &yellow; break;
+      case LineKind::kPlain: break;
+    }
     out += s ? s->Render(line, renderer) : std::string(line);
     out += "\n";
     if (nl == std::string_view::npos) break;
